The self-update benchmark measures main-loop stalls only while a feed is being checked. Its dialogs answer every offer with later, so downloading a package, verifying it and handing it to the installer never run under the stall measurement. Those are the longest stages of an update, and a freeze there would go unnoticed. Also measure a whole accepted update of the full-size package from the loopback server, with the same 16 ms goal, an idle-loop comparison and the total time. If an update never reaches the installer, the benchmark should say why and abort. The existing feed-check figures keep their names and goals.

The benchmark claims to watch the main loop during a self-update, but it watches only the first stage. `QuietDialogs::offer` calls `chosen(Choice::later)` straight away, so the manager reads the feed, makes one offer and stops. `NoInstaller::installPackage` has an empty body, and nothing in the feed rounds would ever call it.

That leaves out the stages where a stall is most likely. Downloading a large file, reporting its progress, verifying it and handing it over all involve the main thread at some point. `verifyPackage` times the verifier directly, without a main loop, so it cannot tell whether the manager keeps that work off the main thread. `SoftwareUpdateManager` is documented as reading and checking files on the shared background queue, and a stall figure for the whole update puts that promise to a test.

The measuring tool already exists. `longestStallWhile` runs any function that iterates the main loop and returns the longest gap between two ticks. What is missing is a dialog that accepts the offer, an installer that records the hand-off, and a package that the server actually delivers.

The package matters as much as the dialog. Today all 50 items are signed from `small.deb`, which holds the text `a package`, and their URL is `/p.deb`, for which this code sets up no route. Changing the answer to install would therefore most likely end in a failed download, and even a delivered `small.deb` would be too small to reveal anything.

I sign the newest item, build 50, from the full-size package and route `/package.deb` to that file through the server's `filePath` reply. Builds 1 to 49 keep the small package and `/p.deb`. Builds are compared numerically, so 1.50 should be the one offered. If the manager picked another item, the download would hit the missing route and the round should end as a failure instead of producing a flattering figure.

For build 50, the present lines give a release with the path of `small.deb`, the URL path `/p.deb` and the build `1.50`. The new lines give the path of `package.deb`, the URL path `/package.deb` and the same build `1.50`. For build 49 both versions give `small.deb` and `/p.deb`. The feed still has 50 items, so the feed check keeps its meaning and its label.

I considered a second feed with its own server and bundle, but it gains little. The feed URL comes from the bundle's `info.json`, and the main bundle also names the program for the transfer code. One feed lets both measurements share the server, the key and the main bundle, and only the answer to the offer differs. The shared setup becomes `measureUpdates`, which calls `checkFeed` and then `installUpdate`.

The package itself can be shared too. `verifyPackage` currently creates it from `root` and is the only user of it. Creating it once in `main` and passing its path to both measurements avoids writing the same 100 MB twice, and the verification still works on the same kind of file as before.

Both measurements need the same round: run the work under the ticker, then run an idle loop for the same time, since scheduling alone also causes gaps. I move that pair into `StallRounds::add` and keep the duration of each round as well. The settings, dialogs, installer and manager go into `Updater`, which declares the manager last so that it is destroyed before the objects it refers to.

The two measurements wait for different things. The feed check still runs until the manager is not busy or 30 seconds pass. The update runs until the installer has the package or the dialogs have been told a message, with a limit of 120 seconds for the larger transfer. Waiting for the hand-off itself is the safer choice, because it does not depend on how `isBusy` behaves between the offer and the download.

A failed update must not be reported as a fast one. If the download breaks early, the main loop is mostly idle and the stall looks excellent. So when the wait ends without a hand-off, the benchmark prints the manager's message to stderr and aborts, much as it already does when a timed `openssl` run fails. If the time limit passes without any message, it says that the update timed out.

Each update round gets a fresh `Updater`, and its work folder is deleted after `add` returns. A package left by an earlier round can then neither shorten the next download nor pile up to five copies of 100 MB in a full run. Deleting a file that large on the main thread may itself take some milliseconds, so it happens after the timed part. Creating the `Updater` also stays outside the timed part.

In the report, the stall during the update gets the same goal as the feed check, at most 16 ms, because the user sees the same window in both cases. The idle-loop row needs a name of its own, since the JSON lines are meant to be compared between runs and two rows with one name would be ambiguous. The total time from check to hand-off has no goal, because loopback TLS and disk speed dominate it, and the server runs in the same process. The dialogs still draw nothing, so this figure covers the manager and not the shell's progress window.

The quick run is the case to check, because the test suite uses it to see that the program completes. There the package is 8 MB and `pairCount` becomes 2, so two updates have to reach `installPackage` and the label reads `main-loop stall during a 8 MB update`. A full run has five rounds with 100 MB each. What remains to be confirmed by running it is that the manager's download accepts the server's file reply as it stands. If it does not, the abort message should name the reason.

@@ -1,7 +1,8 @@
 // The self-update's checks: verifying a 100 MB package (length, SHA-256 and signature) against
 // `openssl dgst -sha256` of the same file, the floor of hashing it, with the peak memory the
-// verification adds; and a check of a 50-item feed from a loopback HTTPS server, with the
-// longest time the main loop could not run meanwhile. Goals: at most 1.2 x the floor, under
+// verification adds; a check of a 50-item feed from a loopback HTTPS server; and a whole update
+// from that feed, up to the hand-off of the downloaded and verified package. The last two give
+// the longest time the main loop could not run meanwhile. Goals: at most 1.2 x the floor, under
 // 10 MB extra, no stall over 16 ms.
 #include "../Report.h"
 #include "HttpsTestServer.h"
@@ -32,8 +33,8 @@
 // Package size in bytes: 100 << 20 is 104,857,600, or 100 MB. Quick mode lowers it to 8 MB before
 // any package is made.
 std::size_t packageSize = 100 << 20;
-// Rounds per measurement: verification pairs in verifyPackage and feed checks in checkFeed. Quick
-// mode replaces it.
+// Rounds per measurement: verification pairs in verifyPackage, feed checks in checkFeed and whole
+// updates in installUpdate. Quick mode replaces it.
 int pairCount = 5;
 
 // The process's peak resident memory in kB since the last reset.
@@ -74,8 +75,7 @@
     return path;
 }
 
-void verifyPackage(zeb::bench::Report& report, const fs::path& root) {
-    auto package = makePackage(root);
+void verifyPackage(zeb::bench::Report& report, const std::string& package) {
     // A fresh key pair each run. The private half signs the item and the public half goes to the
     // verifier, so the signature check uses the matching key.
     auto key = *zeb::Ed25519::generate();
@@ -116,20 +116,28 @@
 }
 
 struct QuietDialogs : zeb::SoftwareUpdateDialogs {
-    // Every offer is answered with later at once, so a check never waits on a user.
+    explicit QuietDialogs(Choice choice) : answer(choice) {}
+
+    // Every offer gets the same answer at once, so neither a check nor an update waits on a user.
     void offer(const zeb::AppcastItem&, const std::string&, std::function<void(Choice)> chosen) override {
-        chosen(Choice::later);
+        chosen(answer);
     }
     void showProgress(double) override {}
     void hideProgress() override {}
-    void tell(const std::string&) override {}
+    void tell(const std::string& message) override { told = message; }
     void offerRestart(std::function<void()>) override {}
+
+    Choice answer;
+    // The last message for the user: why an update failed, for one.
+    std::string told;
 };
 
-// Both installer calls do nothing.
+// Installs and restarts nothing, but notes that a package was handed over.
 struct NoInstaller : zeb::ApplicationInstaller {
-    void installPackage(const std::string&) override {}
+    void installPackage(const std::string&) override { handedOver = true; }
     void restart(const std::string&) override {}
+
+    bool handedOver = false;
 };
 
 // Ticks every millisecond on the main loop and notes the longest gap between two ticks while
@@ -162,17 +170,106 @@
     return longest / 1000.0;
 }
 
-void checkFeed(zeb::bench::Report& report, const fs::path& root) {
+// The longest main-loop gap in each round of some work, the gap of an idle loop of the same
+// length, and the milliseconds the work took.
+struct StallRounds {
+    std::vector<double> stalls, idle, durations;
+
+    void add(const std::function<void()>& work) {
+        double took = 0;
+        stalls.push_back(longestStallWhile([&] { took = zeb::bench::seconds(work); }));
+        // The same time of an idle loop: what the machine's scheduling alone costs.
+        idle.push_back(longestStallWhile([&] { zeb::MainQueue::runUntil([] { return false; }, took); }));
+        durations.push_back(took * 1e3);
+    }
+};
+
+// A manager for the main bundle with everything it refers to. It keeps its settings and its work
+// folder under `root` by the given name, and its dialogs give every offer the same answer.
+struct Updater {
+    QuietDialogs dialogs;
+    NoInstaller installer;
+    zeb::DeviceStorageManager settings;
+    // Last, so that it goes before the objects it refers to.
+    std::shared_ptr<zeb::SoftwareUpdateManager> manager;
+
+    Updater(const fs::path& root, const std::string& name, const std::string& publicKey,
+            zeb::SoftwareUpdateDialogs::Choice answer)
+        : dialogs(answer), settings((root / (name + ".json")).string()) {
+        fs::create_directories(root / name);
+        // Debian package installation, no value for the optional dependency, the public key of the
+        // signed items, a work folder, and a clock that always answers 0.
+        manager = std::make_shared<zeb::SoftwareUpdateManager>(zeb::SoftwareUpdateManager::Dependencies{
+            settings, zeb::Bundle::main(), dialogs, installer, zeb::Installation::debianPackage, std::nullopt,
+            publicKey, (root / name).string(), [] { return std::int64_t(0); }});
+    }
+};
+
+void checkFeed(zeb::bench::Report& report, const fs::path& root, const std::string& publicKey) {
+    Updater updater(root, "check", publicKey, zeb::SoftwareUpdateDialogs::Choice::later);
+    StallRounds rounds;
+    for (int round = 0; round < pairCount; ++round) {
+        rounds.add([&] {
+            // runUntil iterates the main loop until the manager is no longer busy or 30 seconds
+            // pass.
+            updater.manager->checkForUpdates(true);
+            zeb::MainQueue::runUntil([&] { return !updater.manager->isBusy(); }, 30);
+        });
+    }
+    // The longest gap must be at most 16 ms.
+    report.value("main-loop stall during a 50-item feed check", "ms", rounds.stalls, zeb::bench::atMost(16));
+    // Reported for comparison only, with no goal.
+    report.info("  idle loop's longest gap meanwhile", "ms", rounds.idle);
+}
+
+// Accepts the newest offer, so that each round checks the feed, downloads the full-size package,
+// verifies it and hands it to the installer.
+void installUpdate(zeb::bench::Report& report, const fs::path& root, const std::string& publicKey) {
+    StallRounds rounds;
+    for (int round = 0; round < pairCount; ++round) {
+        Updater updater(root, "install", publicKey, zeb::SoftwareUpdateDialogs::Choice::install);
+        rounds.add([&] {
+            updater.manager->checkForUpdates(true);
+            // The hand-off ends a good update, a message to the user a failed one.
+            zeb::MainQueue::runUntil(
+                [&] { return updater.installer.handedOver || !updater.dialogs.told.empty(); }, 120);
+            // A failed update would leave the loop idle and its figure too good.
+            if (!updater.installer.handedOver) {
+                std::fprintf(stderr, "no package was handed over: %s\n",
+                             updater.dialogs.told.empty() ? "the update timed out" : updater.dialogs.told.c_str());
+                std::abort();
+            }
+        });
+        // Outside the timed work: the next round downloads into an empty folder.
+        fs::remove_all(root / "install");
+    }
+    report.value("main-loop stall during a " + std::to_string(packageSize >> 20) + " MB update", "ms", rounds.stalls,
+                 zeb::bench::atMost(16));
+    report.info("  idle loop's longest gap, as long as the update", "ms", rounds.idle);
+    report.info("  whole update, from check to hand-off", "ms", rounds.durations);
+}
+
+// Serves one signed feed to both measurements, the feed check and the whole update.
+void measureUpdates(zeb::bench::Report& report, const fs::path& root, const std::string& package) {
     // The test authority is trusted before the server is made and any request is sent.
     zeb::test::HttpsTestServer::trustTestAuthority();
     zeb::test::HttpsTestServer server;
     auto key = *zeb::Ed25519::generate();
     std::ofstream(root / "small.deb") << "a package";
+    // Only the newest item's package can be downloaded.
+    server.route("/package.deb", [&](const auto&) {
+        zeb::test::HttpsTestServer::Reply reply;
+        reply.contentType = zeb::UpdateSigner::typeForPackage(package);
+        reply.filePath = package;
+        return reply;
+    });
     std::string items;
-    // Fifty items from one small package, versions 1.1 to 1.50. Each is signed with the private
-    // key whose public half the manager gets.
+    // Fifty items, versions 1.1 to 1.50: the newest is the full-size package, the others share a
+    // small one. Each is signed with the private key whose public half the managers get.
     for (int build = 1; build <= 50; ++build) {
-        zeb::UpdateSigner::Release release{(root / "small.deb").string(), server.url("/p.deb"),
+        bool newest = build == 50;
+        zeb::UpdateSigner::Release release{newest ? package : (root / "small.deb").string(),
+                                           server.url(newest ? "/package.deb" : "/p.deb"),
                                            "1." + std::to_string(build), "1." + std::to_string(build), "",
                                            "app.zeb.Desktop"};
         items += zeb::UpdateSigner::itemXML(*zeb::UpdateSigner::sign(release, key.privateKey));
@@ -193,35 +290,8 @@
     // temporary folder: both point into the benchmark's folder.
     g_setenv("XDG_CACHE_HOME", (root / "cache").c_str(), TRUE);
     zeb::Bundle::setMain((root / "bundle").string());
-    const zeb::Bundle& bundle = zeb::Bundle::main();
-    zeb::DeviceStorageManager settings((root / "settings.json").string());
-    QuietDialogs dialogs;
-    NoInstaller installer;
-    fs::create_directories(root / "work");
-    // Debian package installation, no value for the optional dependency, the public key of the
-    // signed items, a work folder, and a clock that always answers 0.
-    auto manager = std::make_shared<zeb::SoftwareUpdateManager>(zeb::SoftwareUpdateManager::Dependencies{
-        settings, bundle, dialogs, installer, zeb::Installation::debianPackage, std::nullopt, key.publicKey,
-        (root / "work").string(), [] { return std::int64_t(0); }});
-    std::vector<double> stalls, idle;
-    // Each round pairs a feed check with an idle loop of the same length.
-    for (int round = 0; round < pairCount; ++round) {
-        double took = 0;
-        stalls.push_back(longestStallWhile([&] {
-            took = zeb::bench::seconds([&] {
-                // runUntil iterates the main loop until the manager is no longer busy or 30
-                // seconds pass. The same position takes `took`, in seconds, for the idle loop.
-                manager->checkForUpdates(true);
-                zeb::MainQueue::runUntil([&] { return !manager->isBusy(); }, 30);
-            });
-        }));
-        // The same time of an idle loop: what the machine's scheduling alone costs.
-        idle.push_back(longestStallWhile([&] { zeb::MainQueue::runUntil([] { return false; }, took); }));
-    }
-    // The longest gap must be at most 16 ms.
-    report.value("main-loop stall during a 50-item feed check", "ms", stalls, zeb::bench::atMost(16));
-    // Reported for comparison only, with no goal.
-    report.info("  idle loop's longest gap meanwhile", "ms", idle);
+    checkFeed(report, root, key.publicKey);
+    installUpdate(report, root, key.publicKey);
 }
 
 } // namespace
@@ -242,8 +312,10 @@
     {
         // The braces end the report's lifetime before the folder is removed.
         zeb::bench::Report report("self-update: medians of alternating pairs, [lowest-highest ratio of a pair]");
-        verifyPackage(report, root);
-        checkFeed(report, root);
+        // One package serves both the verification and the whole update.
+        auto package = makePackage(root);
+        verifyPackage(report, package);
+        measureUpdates(report, root, package);
     }
     // Removes the package, bundle, cache, settings and work files together.
     fs::remove_all(root);
